In the sound server probe tests, the fake machine answers differently from a real disk in two ways. A path that has text to read is reported as not existing, and listing a folder also returns files from the folders below it. A test case can therefore expect a result that no real machine would give. Make any readable file exist, and make a listing return just the files directly in the folder. Check those answers directly, and cover a server program that is a script and drop-in files beside and below the drop-in folder.

FakeMachine stands in for the file system when SoundServerMayAnswer runs, so each expected value in the case table depends on its callbacks answering as a disk would. Two of them do not. The exists callback looks only in paths, and the list callback returns every entry of files whose path begins with dir plus a slash, however many folders lie between.

The comment above paths admits the first difference: a path listed only in files can be read and listed, yet does not exist to the probe. No real machine is in that state. The SoundServerProbe contract says that exists tells whether a path is there and that read gives a file's text, so a path with text to read has to be there too.

The second difference contradicts the same contract, which describes list as giving the files in a folder. The present comment says "at any depth below dir", and the prefix test does exactly that. A probe that only ever asks for one folder would be handed files that the real callback, if it follows the contract, would leave out.

Two inputs show the effect. If /usr/bin/pulseaudio appears in files with the text of a shell script, exists evaluates paths.count, gets 0 and returns false, so the probe presumably concludes that there is no program to start. With files consulted as well, the same question gives true. If files holds /etc/pulse/client.conf.d/old/01-x.conf, listing /etc/pulse/client.conf.d returns that path today, because the prefix matches at position 0. Under the new rule the search for another slash after the prefix finds the one following old, and the path is left out.

For exists, I let the callback look in both containers instead of asking each case to repeat its files in paths. Repetition would keep the trap open for the next person who adds a case, and the table entries are already long. The paths set keeps its purpose for things that are there without text, such as sockets and the program entries that the cases already use. Folders get no entry of their own from this: a folder exists to the probe only if someone puts it in paths, just as now.

For list, I keep the prefix test and add the check for a further slash. The prefix with its added slash still matters, because without it listing /etc/pulse/client.conf.d would also match a sibling whose name merely starts the same way. I could build on std::filesystem::path and compare parent_path instead, but plain string operations suit these literal paths and stay close to what the callback does already. The result remains full paths in the order of the map, so files in a listing come out sorted by path.

The existing drop-in case must keep its result. Its file, /etc/pulse/client.conf.d/01-x.conf, has no slash after the folder prefix, so it is still returned when that folder is listed. This relies on the probe asking for the drop-in folder itself and not for /etc/pulse, which is very likely given the example in the callback's comment, but it is an assumption about the probe's own code. The wider exists answer should be harmless to the cases that expect false, since a stock configuration file being present says nothing about a server.

I want the fake checked on its own, apart from the probe. If only the table covered it, a wrong answer from the fake and a wrong conclusion from the probe would look the same, or could cancel out. A small test therefore fills one machine with a socket path and four files, then asks the callbacks directly. It pins that the socket exists and reads as empty, that a file with text exists and reads back, and that an unknown path does not exist. It also pins that the drop-in folder lists its two direct files without the one under old, that /etc/pulse lists client.conf alone, and that a partial folder name such as /etc/pul lists nothing.

The table then gets three cases that go through SoundServerMayAnswer. A server program given as a script in files has to be found; this depends on the corrected exists. A default server written in a folder below the drop-in folder must not count, which depends on the corrected list. Between them, a second drop-in file that names a server has to be found even though the first one contains just the commented stock text, so narrowing the listing cannot quietly reduce it to one file.

The two comments that describe the old behaviour would become false, so they change along with the code. The one above paths now says what belongs there and that files need not be repeated, and the one above list says that folders below dir are left out while keeping the explanation of the slash. The probe itself and its contract stay as they are, because the mistake is in how the test imitates the machine.

@@ -118,8 +118,8 @@
 // The machine as the probe sees it: variables, paths that exist, files' text, folders.
 struct FakeMachine {
     std::map<std::string, std::string> env;
-    // Separate from files: a path listed only there can be read and listed but does not exist to
-    // the probe.
+    // What is there without any text to read, such as a socket. A path in files exists to the
+    // probe as well and need not be repeated here.
     std::set<std::string> paths;
     std::map<std::string, std::string> files;
     // The callbacks capture this, so the machine must outlive the probe and stay where it is.
@@ -131,23 +131,52 @@
             auto it = env.find(n);
             return it == env.end() ? nullptr : it->second.c_str();
         };
-        p.exists = [this](const std::string& path) { return paths.count(path) > 0; };
+        // As on a disk, whatever can be read also exists.
+        p.exists = [this](const std::string& path) {
+            return paths.count(path) > 0 || files.count(path) > 0;
+        };
         // A missing file reads the same as an empty one.
         p.read = [this](const std::string& path) {
             auto it = files.find(path);
             return it == files.end() ? std::string() : it->second;
         };
-        // Gives full paths, at any depth below dir. The added slash keeps siblings out: listing
-        // /etc/pulse/client.conf.d finds 01-x.conf inside it but not /etc/pulse/client.conf.
+        // Gives the full paths of the files directly in dir; those in folders below it are left
+        // out. The added slash keeps siblings out: listing /etc/pulse/client.conf.d finds
+        // 01-x.conf inside it but not /etc/pulse/client.conf.
         p.list = [this](const std::string& dir) {
+            const std::string folder = dir + "/";
             std::vector<std::string> in;
-            for (auto& [path, text] : files)
-                if (path.rfind(dir + "/", 0) == 0) in.push_back(path);
+            for (auto& [path, text] : files) {
+                if (path.rfind(folder, 0) != 0) continue;
+                if (path.find('/', folder.size()) == std::string::npos) in.push_back(path);
+            }
             return in;
         };
         return p;
     }
 };
+
+// The probe's cases are only as good as the machine they describe, so its answers are checked too.
+TEST(SoundServerProbe, TheFakeMachineAnswersLikeADisk) {
+    FakeMachine m;
+    m.paths = {"/run/pulse/native"};
+    m.files = {{"/etc/pulse/client.conf", "a"},
+               {"/etc/pulse/client.conf.d/01-x.conf", "b"},
+               {"/etc/pulse/client.conf.d/02-y.conf", "c"},
+               {"/etc/pulse/client.conf.d/old/03-z.conf", "d"}};
+    const sdl::SoundServerProbe p = m.Probe();
+    EXPECT_TRUE(p.exists("/run/pulse/native"));
+    EXPECT_EQ(p.read("/run/pulse/native"), "");
+    EXPECT_TRUE(p.exists("/etc/pulse/client.conf"));
+    EXPECT_EQ(p.read("/etc/pulse/client.conf"), "a");
+    EXPECT_FALSE(p.exists("/etc/pulse/other.conf"));
+    const std::vector<std::string> top = {"/etc/pulse/client.conf"};
+    EXPECT_EQ(p.list("/etc/pulse"), top);
+    const std::vector<std::string> dropIns = {"/etc/pulse/client.conf.d/01-x.conf",
+                                              "/etc/pulse/client.conf.d/02-y.conf"};
+    EXPECT_EQ(p.list("/etc/pulse/client.conf.d"), dropIns);
+    EXPECT_TRUE(p.list("/etc/pul").empty());  // part of a name is no folder
+}
 
 TEST(SoundServerProbe, FindsAServerWhereverAClientWouldAndNothingElse) {
     const std::map<std::string, std::string> session = {
@@ -188,6 +217,11 @@
          false},
         {"a server program a client would start", {}, {"/usr/bin/pulseaudio"}, {}, true},
         {"a server program outside PATH does not count", {}, {"/opt/pa/pulseaudio"}, {}, false},
+        {"a server program that is a script",
+         {},
+         {},
+         {{"/usr/bin/pulseaudio", "#!/bin/sh\n"}},
+         true},
         {"a default server in the system's client configuration",
          {},
          {},
@@ -198,6 +232,17 @@
          {},
          {{"/etc/pulse/client.conf.d/01-x.conf", "default-server=a\n"}},
          true},
+        {"in a drop-in file after one that names none",
+         {},
+         {},
+         {{"/etc/pulse/client.conf.d/01-x.conf", stock},
+          {"/etc/pulse/client.conf.d/02-y.conf", "default-server=a\n"}},
+         true},
+        {"in a folder below the drop-in files does not count",
+         {},
+         {},
+         {{"/etc/pulse/client.conf.d/old/01-x.conf", "default-server=a\n"}},
+         false},
         {"in the user's configuration",
          {},
          {},
